LogoBadge looks the same whether it is enabled or disabled. When the header, sheet or page that holds it is disabled, the badge still shines in the full accent colour with bright cards and highlight, so it looks live inside an area that is not. A disabled badge should look switched off: its glow without the accent's hue, and its glow, cards and highlight clearly fainter. Its size, outline, metal disc, rim and drop shadow should stay as they are. An enabled badge must look exactly as it does today, and enabling it again should bring that look back.

The paint code reads the current `Look` and the badge's geometry and draws every layer from those two alone. It never asks for the widget's enabled state, so a disabled badge gets the same accent glow, the same white cards and the same highlight as an enabled one. The badge sits in the header bar, in sheet titles and in the empty state, and Qt passes a disabled parent's state down to its children. A badge inside a disabled container therefore already reports `isEnabled()` as false; it just does nothing with that answer.

The layers fall into two groups. The disc filled with `look.chrome()` and the rim stroked with `look.rim()` are metal, and they give the badge its shape and place. The glow, the cards with their borders, and the highlight carry the light. Switching the badge off should touch only the second group, so that nothing seems to move or vanish and only the light goes down.

The shortest solution would be `painter.setOpacity` before the light layers. It would leave the accent's hue in place, though, and it would also thin the glow's outer stop, black at 0.9, which makes the centre look recessed. A graphics effect on the widget would re-render it on every update, which the kit's shadow design deliberately avoids. I prefer to choose the paint values up front: a small `Lighting` value holds the accent for the glow and a factor for the white layers, and `lightingFor` fills it from the look and the enabled state. The drawing code then stays a single path without a branch at each layer.

For the disabled glow I need a grey about as light as the accent. `RGB::luminance` looks tempting, but it returns linear relative luminance, and using that directly as an sRGB channel gives a result that is far too dark: a mid grey of 0.5 has a luminance of about 0.214. `greyOf` instead weighs the sRGB channels by 0.2126, 0.7152 and 0.0722. That is an approximation of perceived lightness, but it leaves a grey input at its own level, and it is accurate enough for a glow that is then halved in opacity.

A theme may carry channels outside 0 to 1, or even NaN, and `LookColor` clamps only when it becomes a `QColor`. If I summed raw channels, one bad value would decide the whole grey. With an accent of (0.2, 5, 1), the raw sum is about 3.69, which clamps to white, while clamping first gives 0.2126 × 0.2 + 0.7152 + 0.0722, or about 0.83. With a NaN channel the raw sum would be NaN and the glow black. So `greyOf` passes each channel through `clampedChannel`, which `QaroTheme.h` declares, and I include that header directly.

Take an ordinary accent of (0.2, 0.6, 1.0). Today the glow runs from that blue at opacity 0.95 through the same blue at 0.35 to black at 0.9, in both states. With the new code the enabled glow has exactly those stops. The disabled glow runs from a grey of about 0.544 at opacity 0.475, through the same grey at 0.175, to the unchanged black at 0.9. The halved opacity comes from `LookColor`'s own multiplication, so the factors 0.95 and 0.35 in the paint code keep their meaning.

The white layers follow the same rule. A card whose `fillOpacity` is 0.34 is filled today with white at 0.34 and bordered at 0.8, and the highlight starts at 0.55. When disabled, these become 0.17, 0.4 and 0.275. When enabled, the factor is 1, so the multiplication changes nothing and the conversion to `float` happens on the same values as before. The small helper `whiteAt` does that conversion in one place, because each of these opacities is now a computed `double`.

The shadow needs a decision too. It would be possible to weaken it in `castShadows`, but the surrounding surface paints it, and `watch` repaints that surface on moves, resizes, showing and hiding, not on a change of the enabled state. A shadow that depended on that state could therefore stay stale until something else repainted the surface. The disc that casts it does not change, so keeping the shadow constant is both correct and simple, and I record that reason beside the function.

No extra event handling is needed for the widget itself. `QWidget` schedules an update when its enabled state changes, whether directly or through a parent, and the next paint reads `isEnabled()` afresh. The `Lighting` value lives only for one paint event, so no stored state can fall out of step with the widget or with the theme.

A test should render one badge enabled, disabled and enabled again. The first and last images must be identical, and the disabled one must differ at the glow's centre. That pixel need not be pure grey, because the theme's chrome shows through the translucent glow, so a neutral theme is the safer choice for checking the lost hue. A pixel of bare metal between the rim and the glow should match in both states, and so should the shadow's colour, radius and offset from `castShadows`.

@@ -2,6 +2,8 @@
  * Draws the logo badge from a set of measures computed afresh for each use. The paint event and
  * the shadow both take their disc from geometry, so they agree on its outline. The widget only
  * reports its shadow; the surface around it paints that, and watch keeps it up to date.
+ * A disabled badge looks switched off: the glow turns grey, and the glow, the cards and the
+ * highlight lose half their opacity. Its measures, metal and shadow stay as they are.
  */
 #include "app/kit/LogoBadge.h"
 
@@ -11,8 +13,41 @@
 #include "app/kit/KitPainters.h"
 #include "app/kit/KitScale.h"
 #include "app/kit/Look.h"
+#include "app/kit/QaroTheme.h"
 
 namespace lumatel {
+
+namespace {
+
+// The share of its opacity that a layer of light keeps while the badge is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// What the layers of light are painted with. The metal of the disc and the rim has no part in
+// it: that looks the same whether the badge is enabled or not.
+struct Lighting {
+  LookColor accent;         // the colour of the glow
+  double whiteOpacity = 1;  // multiplies the opacity of the cards and the highlight
+};
+
+// A grey about as light as `color`, with the same opacity. The channels are clamped before they
+// are weighed, so that one stray channel of a theme (NaN, or far above 1) cannot decide the
+// grey alone.
+LookColor greyOf(const LookColor& color) {
+  const double level = 0.2126 * clampedChannel(color.r) + 0.7152 * clampedChannel(color.g) +
+                       0.0722 * clampedChannel(color.b);
+  return {level, level, level, color.opacity};
+}
+
+Lighting lightingFor(const Look& look, bool enabled) {
+  if (enabled) return {look.accent, 1};
+  return {greyOf(look.accent) * kDisabledOpacity, kDisabledOpacity};
+}
+
+QColor whiteAt(double opacity) {
+  return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+}  // namespace
 
 // At size 40 and scale 1 the glow is inset by 4.4, so it is 31.2 wide and its centre lies at about
 // (17.5, 16.3), up and left of the disc's middle.
@@ -54,6 +89,8 @@
 // This is the widget's fixed size in device pixels, not the points kept in size_.
 QSize LogoBadge::sizeHint() const { return size(); }
 
+// The shadow does not depend on the enabled state: the disc that casts it stays the same, and
+// watch would not repaint the surface for such a change.
 std::vector<CastShadow> LogoBadge::castShadows() const {
   const Geometry g = geometry(size_, scale_);
   return {{KitShape::circle(g.disc).path(),
@@ -62,6 +99,8 @@
 
 void LogoBadge::paintEvent(QPaintEvent*) {
   const Look look = Look::current();
+  // QWidget updates itself when its enabled state changes, so reading it here is enough.
+  const Lighting light = lightingFor(look, isEnabled());
   const Geometry g = geometry(size_, scale_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +108,7 @@
   fillShape(painter, KitShape::circle(g.disc), look.chrome().over(g.disc));
   fillShape(painter, KitShape::circle(g.glow),
             radialGradient(g.glowCentre, g.glowStartRadius, g.glowEndRadius,
-                           evenStops({(look.accent * 0.95).color(), (look.accent * 0.35).color(),
+                           evenStops({(light.accent * 0.95).color(), (light.accent * 0.35).color(),
                                       QColor::fromRgbF(0, 0, 0, 0.9f)})));
   for (const Card& card : g.cards) {
     painter.save();
@@ -79,12 +118,12 @@
     painter.rotate(card.angleDegrees);
     painter.translate(-card.centre);
     const KitShape shape = KitShape::roundedRect(card.rect, card.cornerRadius);
-    fillShape(painter, shape, QColor::fromRgbF(1, 1, 1, static_cast<float>(card.fillOpacity)));
-    strokeInside(painter, shape, QColor::fromRgbF(1, 1, 1, 0.8f), card.borderWidth);
+    fillShape(painter, shape, whiteAt(card.fillOpacity * light.whiteOpacity));
+    strokeInside(painter, shape, whiteAt(0.8 * light.whiteOpacity), card.borderWidth);
     painter.restore();
   }
   fillShape(painter, KitShape::circle(g.highlight),
-            topToCentre(g.highlight, gradientStops({{0, QColor::fromRgbF(1, 1, 1, 0.55f)},
+            topToCentre(g.highlight, gradientStops({{0, whiteAt(0.55 * light.whiteOpacity)},
                                                     {1, Qt::transparent}})));
   strokeInside(painter, KitShape::circle(g.disc), look.rim().over(g.disc), g.rimWidth);
 }
